The day-end report can contradict itself when another terminal records a payment while the figures are being computed. The amounts that payments took off the days' sales, the sales themselves and the payments received are read at different moments. A payment that lands in between can lower what a sale owes without being counted back in, so the newly owed amount comes out too low and the expected cash too high. All figures of one report should describe the same moment. With no concurrent writes, the figures, operator order and goods ranking must stay as they are.

The report prepares three statements one after another. The first fills `paidOff` with the amounts from `payment_sales`, keyed by sale. The second reads the sales and adds `paidOff` to the owed amount stored in column "5". The third reads `payments` into `paymentsReceived`. Nothing in `compute` ties the three reads together, so each one sees the ledger as it stands when that statement runs.

That matters because the stored owed amount and the `payment_sales` rows are two halves of one fact. The existing comment says it: a sale now owing 30 after a payment of 20 counts 50 as newly owed. The sum is only right if both halves come from the same state of the ledger. Several terminals can share one database server, so a payment at another till during a report is ordinary use.

Take a sale with a total of 100 that owes 50, with no payments yet. The first statement finds nothing for it. Another terminal then takes a payment of 20, which lowers the stored owed amount to 30. The second statement reads 30, finds no entry in `paidOff`, and adds 30 to `newOwed`. The third statement runs later and sees the payment, so `paymentsReceived` is 20. Expected cash is the sales total minus the newly owed amount plus the payments received, which gives 100 - 30 + 20 = 90. The till should hold 70.

The opposite order is wrong too. If a payment of 20 is already in `paidOff` and is withdrawn before the sales are read, the stored amount is back at 50 and `newOwed` becomes 70. I have not checked how payments are withdrawn, but the arithmetic follows for any write that changes both halves. In either case the report looks plausible, and the error only surfaces when someone counts the till.

The obvious candidate is a transaction around the three statements, since `Connection` has `beginTransaction()`. I decide against it for two reasons. On a server, a transaction at the usual default isolation level still gives each statement its own snapshot, and the interface says nothing about a stronger level. A caller might also already be inside a transaction, and on the embedded file the call might take a write lock that a report has no need for.

A single statement avoids those questions. One `select` sees one state of the data on both engines, whether or not a transaction is open. So I read all three kinds of row through one statement whose parts are joined by `union all`: the sales of the days, what payments took off those sales, and the payments taken in the days. The first column says which kind a row is.

I also consider joining `payment_sales` straight onto the sales. That would repeat a sale once for every payment on it, so its total, profit and quantity would need protection against being counted several times. It would also leave the payments received in a separate read. Separate rows per kind keep each amount appearing once, and they bring the third read into the same moment as the other two.

With the paid-off amounts arriving as their own rows, the `paidOff` hash is no longer needed. Each such row carries the seller's name from the same `sale_origins` join that the sale row uses, so its amount can go directly into that operator's `newOwed`. The rows can come in any order, because `Units` adds exactly and the result does not depend on the sequence. In the example, the report gives 50 owed and 0 received if it reads before the payment, for 50 in cash. If it reads after the payment, it gives 30 + 20 = 50 owed and 20 received, for 70 in cash. Both are true of their moment.

It has to be `union all` and not plain `union`. Two sales of the same goods by the same operator for the same amounts produce identical rows, because the row key is not among the selected columns, and a plain `union` would merge them into one. For example, two equal sales of 10 must still count as 2 sales with a total of 20. I put a comment beside the statement, since this is easy to break later.

The columns of the parts also have to agree in type on a server. The sales come first, so their columns set the types, and the other two parts give null for the columns they do not have. Only sale rows get as far as the code that reads profit, owed amount, code, name and quantity, so those nulls are never read. I cast the kind in the first part to `bigint`, the width that `int64Value` returns, so that the read does not depend on how a bare integer literal is typed.

The bounds stay different for sales and payments. Sales compare `day1` with dates and payments compare `paid_at` with midnights, so `dayBounds` and `timeBounds` both remain in use. The bound values must follow the order of the question marks: the day bounds twice, then the time bounds, each followed by the operator name when the report is limited to one operator. I build that list in a small function next to the SQL text, so that the two can be checked against each other.

The operator filter keeps its meaning. The sales and the paid-off amounts are narrowed by `sold_by`, and the payments received by `paid_by`, in both cases through `coalesce`, so an empty name still selects rows without a recorded operator. A payment still creates an entry in `byOperator`, so someone who only took payments appears with zero sales. A paid-off row creates no additional operator, because it exists only together with a sale that the first part selects as well.

In the reading loop I handle the two payment kinds first and move on to the next row, which leaves the per-sale code in its present shape. Positions such as 2 or 7 are hard to follow once three kinds of row share the columns, so I name the columns in an enum. `Figures`, `Report` and the signature of `compute` do not change, so the report window and the benchmark need no adjustment.

Tests should pin down what a single read could disturb: two identical sales counted twice, a sale with two payments whose newly owed amount is the stored amount plus both, and an operator who only took a payment. A filtered report should cover a sale by one operator whose payment another operator took, because there the two name conditions differ. Real interleaving is hard to force in a unit test, since it depends on a write landing between reads inside `compute`. For that property I rely on there being only one statement, and the tests guard the arithmetic around it.

@@ -1,8 +1,9 @@
 /*
- * Computes the day-end figures with three queries over the chosen days, each narrowed to one
- * operator when asked. The first gathers what payments took off the days' sales, the second groups
- * the sales per operator and per goods, and the third adds the payments taken in the days per
- * operator. Each stored amount becomes Units before it is added.
+ * Computes the day-end figures with one query over the chosen days, narrowed to one operator when
+ * asked. Its three parts give the days' sales, what payments took off those sales, and the payments
+ * taken in the days. One statement reads them all, so they are of the same moment even while another
+ * terminal writes: a sale's owed amount and the payments taken off it always belong together. Each
+ * stored amount becomes Units before it is added.
  */
 #include "dayendreport.h"
 
@@ -23,6 +24,14 @@
     return Units::of(value);
 }
 
+// What a row of the figures' statement is: a sale of the days, what one payment took off a
+// sale of the days, or a payment taken in the days. figuresSql() writes these numbers.
+enum class RowKind : qint64 { Sale = 0, PaidOff = 1, Payment = 2 };
+
+// The columns of that statement, in its order; those after AmountColumn are null unless the
+// row is a sale.
+enum Column { KindColumn, OperatorColumn, AmountColumn, ProfitColumn, OwedColumn, CodeColumn, NameColumn, QuantityColumn };
+
 // The start of the day after the range: a sale or payment with a time of day on the
 // last day still counts.
 QVariantList dayBounds(const Filter &filter)
@@ -35,6 +44,39 @@
     // Payments carry a time of day, so the bounds are midnights: the first day's, included, to the
     // one after the last day, excluded.
     return {QDateTime(filter.from, QTime(0, 0)), QDateTime(filter.to.addDays(1), QTime(0, 0))};
+}
+
+QString figuresSql(bool allOperators)
+{
+    // The coalesce turns a missing origin row into an empty name, so an empty operator name
+    // selects sales without a recorded operator.
+    const QString soldBy = allOperators ? QString() : QStringLiteral(" and coalesce(o.sold_by, '')=?");
+    const QString paidBy = allOperators ? QString() : QStringLiteral(" and coalesce(paid_by, '')=?");
+    // "union all", since two sales alike in every column are still two sales. The sales come
+    // first: their columns give the nulls of the other parts a type.
+    return QStringLiteral("select cast(0 as bigint), coalesce(o.sold_by, ''), d.\"6\", d.\"4\", d.\"5\", "
+                          "coalesce(d.c, ''), coalesce(d.b, ''), d.\"3\" "
+                          "from data d left join sale_origins o on o.sale_key=d.rowid "
+                          "where d.day1>=? and d.day1<?%1 "
+                          "union all select 1, coalesce(o.sold_by, ''), s.amount, null, null, null, null, null "
+                          "from payment_sales s join data d on d.rowid=s.sale_key "
+                          "left join sale_origins o on o.sale_key=d.rowid "
+                          "where d.day1>=? and d.day1<?%1 "
+                          "union all select 2, coalesce(paid_by, ''), amount, null, null, null, null, null "
+                          "from payments where paid_at>=? and paid_at<?%2")
+        .arg(soldBy, paidBy);
+}
+
+// The values of figuresSql(), in the order of its question marks.
+QVariantList figuresValues(const Filter &filter)
+{
+    QVariantList sold = dayBounds(filter);
+    QVariantList paid = timeBounds(filter);
+    if (!filter.allOperators) {
+        sold << filter.operatorName;
+        paid << filter.operatorName;
+    }
+    return sold + sold + paid;
 }
 
 } // namespace
@@ -56,69 +98,41 @@
     report.to = filter.to;
     if (!filter.allOperators)
         report.operatorName = filter.operatorName;
-    // The coalesce turns a missing origin row into an empty name, so an empty operator name
-    // selects sales without a recorded operator.
-    const QString operatorCondition =
-        filter.allOperators ? QString() : QStringLiteral(" and coalesce(o.sold_by, '')=?");
-    QVariantList values = dayBounds(filter);
-    if (!filter.allOperators)
-        values << filter.operatorName;
-
-    // What payments took off each sale of the days: added back, it gives the amount
-    // owed as the sale was entered.
-    QHash<qint64, Units> paidOff;
-    {
-        Statement parts = connection.prepare(
-            QStringLiteral("select s.sale_key, s.amount from payment_sales s join data d on d.rowid=s.sale_key "
-                           "left join sale_origins o on o.sale_key=d.rowid where d.day1>=? and d.day1<?%1")
-                .arg(operatorCondition));
-        parts.bind(values);
-        // Keyed by sale rowid; several payments on one sale add up.
-        while (parts.step())
-            paidOff[parts.int64Value(0)] += unitsOf(parts.doubleValue(1));
-    }
+    Statement rows = connection.prepare(figuresSql(filter.allOperators));
+    rows.bind(figuresValues(filter));
 
     QMap<QString, Figures> byOperator;
     QHash<QPair<QString, QString>, GoodsFigures> goods;
-    Statement sales = connection.prepare(
-        QStringLiteral("select d.rowid, coalesce(o.sold_by, ''), d.\"6\", d.\"4\", d.\"5\", coalesce(d.c, ''), "
-                       "coalesce(d.b, ''), d.\"3\" from data d left join sale_origins o on o.sale_key=d.rowid "
-                       "where d.day1>=? and d.day1<?%1")
-            .arg(operatorCondition));
-    sales.bind(values);
-    while (sales.step()) {
-        Figures &figures = byOperator[sales.value(1).toString()];
-        const Units total = unitsOf(sales.doubleValue(2));
+    while (rows.step()) {
+        const auto kind = static_cast<RowKind>(rows.int64Value(KindColumn));
+        // Payments also create operator rows, so an operator who only took payments appears, with
+        // zero sales.
+        Figures &figures = byOperator[rows.value(OperatorColumn).toString()];
+        const Units total = unitsOf(rows.doubleValue(AmountColumn));
+        if (kind == RowKind::Payment) {
+            figures.paymentsReceived += total;
+            continue;
+        }
+        // Added to what the sale still owes, it gives the amount owed as the sale was entered: a
+        // sale now owing 30 after a payment of 20 counts 50 as newly owed.
+        if (kind == RowKind::PaidOff) {
+            figures.newOwed += total;
+            continue;
+        }
         ++figures.sales;
         figures.salesTotal += total;
-        figures.profit += unitsOf(sales.doubleValue(3));
-        figures.newOwed += unitsOf(sales.doubleValue(4));
-        // A sale now owing 30 after a payment of 20 counts 50 as newly owed; sales without
-        // payments keep the stored amount.
-        if (const auto found = paidOff.constFind(sales.int64Value(0)); found != paidOff.constEnd())
-            figures.newOwed += *found;
+        figures.profit += unitsOf(rows.doubleValue(ProfitColumn));
+        figures.newOwed += unitsOf(rows.doubleValue(OwedColumn));
         // Goods are grouped by the exact code and name pair, so one code under two names gives two
         // entries.
-        const QPair<QString, QString> key{sales.value(5).toString(), sales.value(6).toString()};
+        const QPair<QString, QString> key{rows.value(CodeColumn).toString(), rows.value(NameColumn).toString()};
         GoodsFigures &item = goods[key];
         item.code = key.first;
         item.name = key.second;
         ++item.sales;
-        item.quantity += unitsOf(sales.doubleValue(7));
+        item.quantity += unitsOf(rows.doubleValue(QuantityColumn));
         item.total += total;
     }
-
-    QVariantList paymentValues = timeBounds(filter);
-    if (!filter.allOperators)
-        paymentValues << filter.operatorName;
-    Statement payments = connection.prepare(
-        QStringLiteral("select coalesce(paid_by, ''), amount from payments where paid_at>=? and paid_at<?%1")
-            .arg(filter.allOperators ? QString() : QStringLiteral(" and coalesce(paid_by, '')=?")));
-    payments.bind(paymentValues);
-    // Payments also create operator rows, so an operator who only took payments appears, with zero
-    // sales.
-    while (payments.step())
-        byOperator[payments.value(0).toString()].paymentsReceived += unitsOf(payments.doubleValue(1));
 
     // QMap iterates in key order, so operators come out by name and the empty name, which sorts
     // first, is the one moved last below.
